ExtensoOrdinal ignores the requested gender once a value is read as a cardinal, so a feminine 2001 is spoken "dois mil e um". Feminine ordinals from 2000 up should read as feminine cardinals, "duas mil e uma", to agree with their noun. Masculine readings stay unchanged.

ExtensoOrdinal sends zero and every value from 2000 up to ExtensoCardinal, which takes only the value. The `feminino` argument is therefore lost at that return. The preprocessor sets this argument from the suffix character, for example 'a', so the text does ask for the feminine. For 2001 with `feminino` true, the present result is "dois mil e um". The new lines give "duas mil e uma".

The public signature of ExtensoCardinal has to stay as it is, because the preprocessor also uses it for years, minutes and centavos. I therefore move its body into an internal `Cardinal` that takes the gender, and leave ExtensoCardinal as a call with `false`. Changing the words in the finished string would be fragile, because "dois" must change before "mil" but not before "milhões". The loop over the groups knows which scale each group belongs to, so the choice is made there: groups 3 and 4 can be feminine, while the groups counting trilhões, bilhões and milhões stay masculine.

Within a group, only the hundreds from 200 up and a final "um" or "dois" have a feminine form. The teens must be left out, since 12 also has 2 as its last digit: 2212 becomes "duas mil e duzentas e doze". The words "cem" and "cento" do not change, and an empty group stays empty, so the existing `g.empty()` check still works. A feminine 2000000 keeps "dois milhões ", including its trailing blank. Zero still reads "zero" in both genders. Feminine values from 1 to 1999 never reach `Cardinal`, because they keep their ordinal words.

Tests should pin down the feminine of 2000, 2001, 2212 and 2000000, plus a value such as 21000, where the thousands group ends in "uma". The existing expectation that a masculine 2000 gives "dois mil " must still hold. The `plural` argument still has no effect on values read as cardinals, which is right for these number words.

@@ -84,9 +84,19 @@
   return r;
 }
 
-}  // namespace
+// The same group in the feminine: the hundreds from 200 up and a final "um" or "dois" change.
+std::string GrupoFeminino(unsigned v) {
+  std::string r = Grupo(v);
+  const unsigned a = v / 100, b = v / 10 % 10, c = v % 10;
+  // The hundreds word comes first and ends in "os": "duzentos" becomes "duzentas".
+  if (a > 1) r[Tabela().centenas[a].size() - 2] = 'a';
+  if (b != 1 && c == 1) r += 'a';
+  if (b != 1 && c == 2) r.replace(r.size() - 4, 4, "duas");
+  return r;
+}
 
-std::string ExtensoCardinal(uint64_t valor) {
+// The cardinal in either gender; the feminine is never asked for 1000 to 1999, which are ordinals.
+std::string Cardinal(uint64_t valor, bool feminino) {
   const Palavras& t = Tabela();
   // Keeping the lowest 15 digits makes the five three-digit groups below cover the whole value.
   valor %= 1000000000000000ULL;  // callers never pass more than 15 digits
@@ -100,7 +110,8 @@
   while (grupos[ultimo] == 0) --ultimo;
   std::string r, conector;
   for (int i = 0; i <= ultimo; ++i) {
-    std::string g = Grupo(grupos[i]);
+    // "milhão" and the scales above it are masculine nouns, so their groups never change.
+    std::string g = feminino && i >= 3 ? GrupoFeminino(grupos[i]) : Grupo(grupos[i]);
     if (g.empty()) continue;
     if (i < 4) g += ' ' + (grupos[i] == 1 ? t.escalaSingular[i] : t.escalaPlural[i]);
     // "e " goes only before the last nonzero group: 1000005 has groups 0,0,1,0,5 and reads "um
@@ -116,10 +127,14 @@
   return r;
 }
 
+}  // namespace
+
+std::string ExtensoCardinal(uint64_t valor) { return Cardinal(valor, false); }
+
 std::string ExtensoOrdinal(uint64_t valor, bool feminino, bool plural) {
   const Palavras& t = Tabela();
-  // Zero and values from 2000 up are read as cardinals, so m below is 0 or 1.
-  if (valor >= 2000 || valor == 0) return ExtensoCardinal(valor);
+  // Zero and values from 2000 up are read as cardinals of the same gender, so m below is 0 or 1.
+  if (valor >= 2000 || valor == 0) return Cardinal(valor, feminino);
   const unsigned u = valor % 10, d = valor / 10 % 10, c = valor / 100 % 10, m = valor / 1000;
   std::string r;
   auto junta = [&](std::string w) {
